The window's output field only accepts the name of a file. If it holds an existing folder, the conversion fails with an error, although the wish is clear: put the document in there. This is awkward when converting several logs, because the output name has to be retyped for each.

An existing folder in the output field should be accepted. The KML document should go into it under the name usually proposed for that log, and the success notice should then also give the document's full path. Output fields that name a file must behave and read exactly as they do now.

Convert turns the output field into a path with ExpandField and treats the result as the document's own name. That path goes to SameFileGuard first and later to RunConversion, which takes the format from output.filename(). At no point does the code ask whether the path is a folder, so a folder is handled like a file that happens to have that name.

The outcome follows from the contracts of the functions involved. FileExists is documented as true only for something that is not a folder, so a folder does not count as an output to replace. OutputReplacement::Open is documented to throw EInOutError with code 5 for a folder at the path. The user therefore gets an access error for a field whose meaning is easy to guess.

The need shows most clearly with several logs. ChooseLog proposes an output name only when the output field is empty and keeps whatever is already there. After the first log, the field still names the first log's document, and the user has to clear or retype it before converting the second. A folder in the field solves this, because it stays valid for every following log while the file name follows the log.

I resolve the folder at the point where Convert makes the output path, before SameFileGuard runs. A helper, PlaceOfOutput, returns the file to write and whether the field named only its folder. Convert then binds output to that file, so the guard and everything after it work on the real document path. Resolving it later, inside RunConversion, would be wrong, because the same-file guard would already have compared the log with the folder instead of with the document.

Another option is to let ChooseLog rewrite a folder in the field into a full file name. I decide against it for two reasons. It would replace text that ChooseLog promises to keep, and it would bring back the original trouble, since the second log would again find the first log's name in the field. It would also do nothing for a user who types the folder after choosing the log. ChooseLog keeps its behaviour, and I only add a comment there saying that a folder is kept as well.

The file name comes from ProposeOutputName applied to the log's file name, with the same defaults that ChooseLog uses. The document in the folder is thus called what an empty output field would have suggested, and its format is KML. A folder name says nothing about a wish for GPX, so whoever wants GPX still types a file name ending in ".gpx". I keep the conversion between path and text in PathToUtf8 and Utf8ToPath, as the program requires elsewhere.

For the folder test I use std::filesystem::is_directory with an std::error_code. The declarations in file_io.h that I can rely on cover "something that is not a folder exists", and a negative answer there does not separate a folder from a missing name. The error_code overload does not throw for a path the system cannot examine; it returns false. Such a path is then treated as a file name, and opening it reports the problem as it does today. The call follows links, so a link to a folder counts as that folder.

Take the log /logs/day1.log and an existing folder /tracks in the output field. Under the present lines output is /tracks, the format is derived from the name "tracks", and opening the output fails with code 5. Under the new lines the file is /tracks/day1.kml, the format is derived from "day1.kml", and the conversion writes that document. If the next log is /logs/day2.log and the field is untouched, the document is /tracks/day2.kml.

Now take the same log with /tracks/walk.gpx in the field, where no folder has that name. PlaceOfOutput returns exactly the path that ExpandField gives, with in_named_folder false. The guard, the format and the notice then receive what they receive now, so existing callers see no difference. A name that does not exist yet also takes this route, because is_directory is false for it.

The success notice needs one addition. When the user types a file name, they know where the document is; when they type a folder, the program has picked the name. SuccessText therefore adds a line reading "Written to /tracks/day1.kml" directly after "Converting is OK", ahead of the notes about log lines. It does so only when in_named_folder is set, because the header stresses that users and their scripts know the existing texts. Passing the whole OutputPlace to RunConversion keeps the path and that flag together.

Some edge cases need no code of their own. If the log is /logs/day1.kml and the field holds /logs, the proposed name is the log itself, and SameFileGuard refuses it because it now sees the full file path. If /tracks/day1.kml already exists, the overwrite question should name that file, since it is probably built from the same output variable. If a folder stands at /tracks/day1.kml, I do not descend into it: only the field's own path is interpreted as a folder, and opening the output reports the error.

An empty output field still returns before any of this, so it keeps doing nothing. On Windows a field containing only a pair of quotes probably expands to an empty path; is_directory is false for an empty path, so that case also stays as it is. The new code needs system_error for std::error_code. The description of Convert in window_commands.h does not mention folders and should gain a sentence separately, since its present wording stays correct for file names.

A test should convert a log with a folder in the output field and check that the document exists there under the log's name with the .kml extension, and that the notice has the "Written to" line with the full path. A second log with the same field should produce a second document without disturbing the first. It is also worth pinning the refusal when the log already has the proposed name in that folder, and checking that the notice for a typed file name contains no extra line.

@@ -1,4 +1,6 @@
 #include "window_commands.h"
+
+#include <system_error>
 
 #include "convert_track.h"
 #include "field_path.h"
@@ -12,6 +14,37 @@
 namespace trelvar {
 
 namespace {
+
+// Where the document goes: the file, and whether the output field named only its folder. The
+// file's name is then the program's choice, which the success notice has to tell the user.
+struct OutputPlace {
+    std::filesystem::path file;
+    bool in_named_folder = false;
+};
+
+// True when path names an existing folder (links followed). A path that the system cannot look
+// at is taken for a file's, so that opening it reports what is wrong with it.
+bool FieldNamesFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The place the output field asks for: the file it names or, when it names a folder, the file
+// in that folder with the name ChooseLog would propose for the log ("day1.log" -> "day1.kml").
+// Only the field's own path is read this way: a folder that stands at the proposed name is left
+// for the opening of the output to refuse.
+OutputPlace PlaceOfOutput(std::string_view output_field, const std::filesystem::path& input) {
+    std::filesystem::path named = ExpandField(output_field);
+    if (!FieldNamesFolder(named))
+        return {std::move(named), false};
+    const std::string name = ProposeOutputName(PathToUtf8(input.filename()));
+    return {named / Utf8ToPath(name), true};
+}
+
+// The line of the success notice that tells where a document named by the program went.
+std::string WrittenToText(const std::filesystem::path& file) {
+    return "Written to " + PathToUtf8(file);
+}
 
 // Turns the busy cursor off on every way out of the conversion, the error ways included.
 class Busy {
@@ -31,11 +64,14 @@
     bool on_ = true;
 };
 
-// The notice after a conversion: "Converting is OK", then each of the command line's notes about
-// lines that gave no point or time on a line of its own; a log without such lines keeps the
-// notice as it has always been.
-std::string SuccessText(const TrackConverter& converter) {
+// The notice after a conversion: "Converting is OK", then the document's full path when the
+// user named only its folder, then each of the command line's notes about lines that gave no
+// point or time, each on a line of its own; a log without such lines, converted into a file the
+// user named, keeps the notice as it has always been.
+std::string SuccessText(const TrackConverter& converter, const OutputPlace& place) {
     std::string text(kConvertingIsOk);
+    if (place.in_named_folder)
+        text.append("\n").append(WrittenToText(place.file));
     for (const std::string& note : converter.LineNotes())
         text.append("\n").append(note);
     return text;
@@ -45,8 +81,9 @@
 // opened); the notice comes only once the new document has taken its place. A file that
 // appeared at the name meanwhile is left alone and the new document discarded.
 void RunConversion(WindowHost& host, const std::filesystem::path& input,
-                   const std::filesystem::path& output, std::string_view track_name,
+                   const OutputPlace& place, std::string_view track_name,
                    OutputReplacement& replacement, std::optional<OutputFile> opened) {
+    const std::filesystem::path& output = place.file;
     Busy busy(host);
     ConversionOptions options;
     options.format = FormatOfOutputName(PathToUtf8(output.filename()));
@@ -61,7 +98,7 @@
             [&] {
                 replacement.Commit();
                 busy.Off();
-                host.ShowSuccess(SuccessText(converter));
+                host.ShowSuccess(SuccessText(converter, place));
             },
             options);
     } catch (const EOutputExists&) {
@@ -81,6 +118,8 @@
 
 LogFields ChooseLog(std::string_view chosen, std::string_view output_field) {
     LogFields fields{PathToUtf8(ExpandField(chosen)), std::string(output_field)};
+    // A folder in the output field is kept like any other name: Convert names the file in it
+    // after the log, so the field serves the next log too.
     if (fields.output.empty())
         fields.output = ProposeOutputName(fields.input);
     return fields;
@@ -98,7 +137,10 @@
     }
     if (output_field.empty())
         return;
-    const std::filesystem::path output = ExpandField(output_field);
+    // For a folder in the field, output is the log's document in it, so that the checks below
+    // and their boxes are about the file that would be written.
+    const OutputPlace place = PlaceOfOutput(output_field, input);
+    const std::filesystem::path& output = place.file;
     // Asking to overwrite the log itself would end with the log replaced before it is read.
     if (const std::optional<std::string> same = SameFileGuard(input, output)) {
         host.ShowError(*same);
@@ -121,7 +163,7 @@
             return;
         }
     }
-    RunConversion(host, input, output, track_name, replacement, std::move(opened));
+    RunConversion(host, input, place, track_name, replacement, std::move(opened));
 }
 
 }  // namespace trelvar
